The script binding tests never check what a script reads back once the player has acted on a menu. No key reaches a menu in them, so a binding that always reported "nothing chosen, nothing cancelled" would still pass. Please cover the player's side as a script polls it: a choice by Enter, on a later page too, shortcuts with and without Shift, cancelling when allowed and when not, and a stopped menu ignoring Enter. The name entry should likewise show that a name corrected while typing arrives corrected, and not before it is finished. Scripts depend on these answers.

The fixture has one way to act on the bindings today: `run()`, which executes a Lua chunk on `host_` and returns its results as text. That suits calls and the values they store, but it leaves out the player. Scripts open a menu and then poll it until `isSelect()` or `isCancel()` turns true, so the answers that matter most are the ones given after a key press.

The weakness is easiest to see with a wrong binding. Suppose `isSelect` were bound to a function that always returns false, or `getSelTag` to one that always returns an empty string. A menu that has received no key answers exactly that anyway, so the tests would not notice. The end of the menu test shows the same limit from the C++ side: it reads `shift` and the colour of the stored entries, but it does not read the key codes, and nothing there shows that a shortcut works.

The means to close the gap already exist. `ShellFixture::frame()` takes a list of keys, feeds them to the input subsystem and runs one whole frame of update and draw. `TaskMenu` documents that arrows move the cursor, that Enter or a shortcut chooses, and that Esc cancels. I therefore need no stand-in for the keyboard and no direct change of the menu's state from C++.

I add a small `press()` helper to the fixture. It runs one frame with every key up and then one frame with exactly the given keys down. The released frame matters because a menu probably reacts to a key going down rather than to a key being held. Without it, two presses of Enter in a row could look like one long press, and the second half of a test would fail for the wrong reason.

I considered extending the existing table of Lua cases with a column of keys. It fits badly, because each of these scenarios alternates between script calls and frames, and the expected answers in the middle are as important as the last one. Separate tests with a short sequence each are easier to read, and each one starts from a fresh task tree, so a choice made in one test cannot leak into another.

The handle needs some care. `TaskMenu::get` empties and hides a menu that it hands out again, so a chunk that polled through `C_GetMenu(0)` would destroy the menu it is asking about. The shared opening chunk, `kOpenMenu`, stores the handle in the Lua global `menu`, and the later chunks use that global. `polled()` reads the two states, the selected tag and the selected index in one line, so every check made through it has the same shape.

Take the first test as an example. The opened menu holds `a`, `b` and `c`, and `polled()` gives `false, false, , 0`, which is also what a binding that ignores every choice would give. After Down, the cursor is on `b` at index 1 while `polled()` still reports nothing chosen. After Enter, the expected text is `true, false, b, 1`, and an always-false binding fails there.

The same test then takes the menu again through `C_GetMenu(0)`. The header of `TaskMenu` states that the entries go and the selected index returns to 0, while the tag and state of the last choice stay until the menu opens. The expected answer is therefore `false, 0, true, b, 0`. Once the menu is filled and opened again, both states must be false, otherwise a script would act on the previous choice.

The shortcut test pins both directions of the Shift rule. The entry on C is added through the form with the extra text argument, which marks it as a Shift entry. C alone must choose nothing, and so must A with Shift held, since A belongs to a plain entry. A alone then gives `true, false, a, 0`, and in a reopened menu Shift with C gives `true, false, c, 2`. I also check the stored codes 65 and 67 in the existing menu test, so that a failure there points to the binding and not to the key handling.

For cancelling, the setting has to be observed and not merely called. With `setEnableCancel(false)`, Esc must leave both states false. With the setting on again, the same key must give `false, true, , 0`. The script's `close()` then has to clear the cancel, because a script that polls a closed menu should not be told of an old one.

`stop()` removes the update event and leaves the draw event, so a stopped menu stays visible and ignores keys. The test presses Enter on it, expects no choice and checks `isOpen()`, then calls `start()` and expects the next Enter to choose `a`. Only the two answers together show that the menu was paused and not broken.

The paged test uses 25 entries with 10 rows to a page. With the page set to 1 and the cursor to 2, the entry under the cursor is the 13th, since 10 entries come before that page. Enter must therefore give the tag `t13`. A choice that ignored the page would give `t3`. I compare the tag there and not the selected index, because the tag is what identifies the entry to the script.

The name entry test already sends input, but only a name typed straight through and followed by Enter. I add a second name typed as `axb`, then corrected with Left and Backspace, which removes the `x`. Before Enter, `getInput()` must return an empty string. After Enter it must return `ab`, where a source that ignored the editing keys would give `axb`. I keep this handle in a global as well, so that asking for the entry again in mid-typing plays no part. The text is plain ASCII, so the check does not depend on a character encoding.

Some things stay out on purpose. I do not assert whether a menu remains open after a choice, and I do not assert how the cursor behaves at the ends of the list when looping is on or off, because the documented behaviour I rely on does not settle either. All menus open with `open(false)`, so these tests say nothing about sounds. The comment at the top gains a clause and the one above the fixture a sentence, because the tests now cover the player's keys too.

@@ -1,8 +1,10 @@
 // Menus and drawing windows through the real bindings: every method, the
 // overloads of addItem, clear and drawText, C_GetMenu and C_GetWindow with
-// their reuse and their refusals, and a handle kept past its window.
+// their reuse and their refusals, a handle kept past its window, and what a
+// script reads back once the player has chosen, cancelled or typed a name.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/input/input_ime.h"
@@ -22,7 +24,8 @@
 // asked again. After the chunks, the tests look the C++ tasks up with find() and read back what
 // the bindings stored: entries, colours, state, position and surface pixels. Handles kept past a
 // killed task raise "attempt to use a deleted object", and the scripts get no new or delete for
-// these types.
+// these types. The tests of the player's side feed keys frame by frame with press() and poll the
+// menu between the frames as a script does.
 class ShellBindings : public shell_test::ShellFixture {
 protected:
     void SetUp() override {
@@ -32,6 +35,35 @@
     }
     void TearDown() override { shell_test::ShellFixture::TearDown(); }
     std::string run(const char* chunk) { return lua_runner::run(host_.state(), chunk); }
+
+    // Virtual-key codes, as the menus read them; a letter's code is its capital.
+    static constexpr int kEnterKey = 0x0D;
+    static constexpr int kShiftKey = 0x10;
+    static constexpr int kEscapeKey = 0x1B;
+    static constexpr int kDownKey = 0x28;
+
+    // One frame with every key up, then one with exactly these keys down: a fresh press,
+    // whatever the frame before held.
+    void press(std::initializer_list<int> keys) {
+        frame();
+        frame(keys);
+    }
+
+    // Fills and opens menu 0: plain entries on A and B, and one on C that asks for Shift. The
+    // handle stays in the global `menu`, since C_GetMenu would empty the menu again.
+    static constexpr const char* kOpenMenu =
+        "menu = C_GetMenu(0)\n"
+        "menu:addItem(65, 'a', 'A')\n"
+        "menu:addItem(66, 'b', 'B')\n"
+        "menu:addItem(67, 'ignored', 'c', 'C')\n"
+        "menu:setDrawParam(10, 20, 300, 100, 10)\n"
+        "menu:open(false)";
+
+    // What a script polls on that menu: chosen, cancelled, the chosen tag and its index.
+    std::string polled() {
+        return run(
+            "return menu:isSelect(), menu:isCancel(), menu:getSelTag(), menu:getSelIndex()");
+    }
 
     qel::SysLua host_;
 };
@@ -107,12 +139,82 @@
     const TaskMenu* menu = TaskMenu::find(0);
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->entries().size(), 4u);
+    EXPECT_EQ(menu->entries()[0].key, 65);
+    EXPECT_EQ(menu->entries()[2].key, 67);
     EXPECT_FALSE(menu->entries()[0].shift);
     EXPECT_EQ(menu->entries()[1].colour.argb(), 0xFFFF0000u);
     EXPECT_TRUE(menu->entries()[2].shift);
     EXPECT_EQ(menu->entries()[2].tag, "c");
     // A nil colour is stored as white, not left unset.
     EXPECT_EQ(menu->entries()[3].colour.argb(), Color::WHITE.argb()) << "nil colour is white";
+}
+
+TEST_F(ShellBindings, AScriptReadsTheChoiceThePlayerMakes) {
+    ASSERT_EQ(run(kOpenMenu), "");
+    frame();
+    EXPECT_EQ(polled(), "false, false, , 0");
+    // Moving the cursor is not a choice yet.
+    press({kDownKey});
+    EXPECT_EQ(run("return menu:getCurTag(), menu:getCurIndex()"), "b, 1");
+    EXPECT_EQ(polled(), "false, false, , 0");
+    press({kEnterKey});
+    EXPECT_EQ(polled(), "true, false, b, 1");
+    // Taken again, the menu is hidden and empty and its index is back at 0, but the last
+    // choice's tag and state stay until it opens.
+    EXPECT_EQ(run("local m = C_GetMenu(0)\n"
+                  "return m:isOpen(), m:size(), m:isSelect(), m:getSelTag(), m:getSelIndex()"),
+              "false, 0, true, b, 0");
+    ASSERT_EQ(run(kOpenMenu), "");
+    EXPECT_EQ(run("return menu:isSelect(), menu:isCancel()"), "false, false")
+        << "an opened menu waits for a new choice";
+}
+
+TEST_F(ShellBindings, AChoiceOnALaterPageGivesThatPagesEntry) {
+    // Ten rows a page: row 2 of page 1 is the 13th entry.
+    ASSERT_EQ(run("menu = C_GetMenu(1)\n"
+                  "for i = 1, 25 do menu:addItem(0, 't' .. i, 'x') end\n"
+                  "menu:setDrawParam(10, 20, 300, 100, 10)\n"
+                  "menu:open(false)\n"
+                  "menu:setPage(1); menu:setCursor(2)"),
+              "");
+    press({kEnterKey});
+    EXPECT_EQ(run("return menu:isSelect(), menu:getSelTag()"), "true, t13");
+}
+
+TEST_F(ShellBindings, AShortcutChoosesOnlyWithTheShiftItsEntryAsksFor) {
+    ASSERT_EQ(run(kOpenMenu), "");
+    press({'C'});
+    EXPECT_EQ(polled(), "false, false, , 0") << "c asks for Shift";
+    press({kShiftKey, 'A'});
+    EXPECT_EQ(polled(), "false, false, , 0") << "a asks for no Shift";
+    press({'A'});
+    EXPECT_EQ(polled(), "true, false, a, 0");
+    ASSERT_EQ(run(kOpenMenu), "");
+    press({kShiftKey, 'C'});
+    EXPECT_EQ(polled(), "true, false, c, 2");
+}
+
+TEST_F(ShellBindings, EscapeCancelsOnlyWhileTheScriptAllowsIt) {
+    ASSERT_EQ(run(kOpenMenu), "");
+    ASSERT_EQ(run("menu:setEnableCancel(false)"), "");
+    press({kEscapeKey});
+    EXPECT_EQ(polled(), "false, false, , 0");
+    ASSERT_EQ(run("menu:setEnableCancel(true)"), "");
+    press({kEscapeKey});
+    EXPECT_EQ(polled(), "false, true, , 0");
+    EXPECT_EQ(run("menu:close(); return menu:isCancel()"), "false")
+        << "the script's close forgets the cancel";
+}
+
+TEST_F(ShellBindings, AStoppedMenuTakesNoChoiceUntilItStarts) {
+    ASSERT_EQ(run(kOpenMenu), "");
+    ASSERT_EQ(run("menu:stop()"), "");
+    press({kEnterKey});
+    EXPECT_EQ(polled(), "false, false, , 0");
+    EXPECT_EQ(run("return menu:isOpen()"), "true");
+    ASSERT_EQ(run("menu:start()"), "");
+    press({kEnterKey});
+    EXPECT_EQ(polled(), "true, false, a, 0");
 }
 
 TEST_F(ShellBindings, WindowsDrawThroughEveryMethod) {
@@ -184,6 +286,17 @@
     ime.update();
     // The first read hands out the committed name and the second gets an empty string.
     EXPECT_EQ(run("return C_GetIME():getInput(), C_GetIME():getInput()"), "ナマエ, ");
+    // A name corrected while it is typed: Left and Backspace take the x out. The script gets
+    // nothing before Enter and the corrected name after it.
+    ASSERT_EQ(run("name = C_GetIME(); name:open()"), "");
+    ime.commit("axb");
+    ime.key(qel::InputIME::kLeft);
+    ime.key(qel::InputIME::kBackspace);
+    ime.update();
+    EXPECT_EQ(run("return name:getInput()"), "") << "an unfinished name is not handed out";
+    ime.key(qel::InputIME::kEnter);
+    ime.update();
+    EXPECT_EQ(run("return name:getInput()"), "ab");
     EXPECT_EQ(run("C_GetIME():close(); return C.TaskName.new"), "nil");
     EXPECT_FALSE(ime.isActive());
     ime.reset();
